The by-index tests for closing without saving pass even when the write they depend on fails or is committed at once, and they ignore the remote node. They should prove that closing commits neither side, and that an unused "Save and Exit" sends the node nothing.

ClosingDiscardsTheWrites sets table 6 index 24 of the local modem to 4, clears the modem's log as the last step of the script, and after the dialog closes loops over sim::ParamRequests checking that none is a Commit. If closing sends nothing, that loop runs over an empty vector and checks nothing. The status after "set" is not read either, so a refused write passes as well. Because the log is cleared after the write, a commit that goes out together with "set" is erased before anything looks at it.

The node is the other hole. The dialog commits each node written to as well as the local modem, but the closing test writes only locally, so a dialog that commits nodes on the close box would go unnoticed. The check after a "saveexit" that ends with IDCANCEL has the same blind spot: it compares only the local modem's parameter requests with an empty vector.

I keep the loop over the requests but no longer clear the log, so it covers the opening read, the write and the close together. An explicit check that the list is not empty keeps the loop from passing without a single iteration. Comparing the list with an exact sequence would also tie the test to the read made at opening, which is not its subject. For the node, Received(kNode) already gives the frames in order, so one frame with command byte 2/1 states that the write arrived and no commit followed. Both writes show the same bypidx::kDone, so I put "before" in the status ahead of the second one; otherwise the first "Done" could stand in for it.

Take a dialog whose "set" sends a write and then Commit(6) locally. Today the log is emptied afterwards and the test passes; with the log kept, the loop meets the Commit and fails. Take one that commits node 5 on closing: today the node is never written to, so nothing shows, whereas the new test finds two frames instead of one. For the unused "saveexit", NodeFrames() has to be 0, which should hold because opening the dialog reads only the local modem.

@@ -503,6 +503,7 @@
               EXPECT_TRUE(f.Ended());
             }),
             ui::IDCANCEL);
+  EXPECT_EQ(NodeFrames(), 0u);
   EXPECT_EQ(sim::ParamRequests(modem()), std::vector<R>{});
 
   // A local write to table 15 and a remote one: commit 6 on both sides.
@@ -547,14 +548,25 @@
   }
 }
 
+// Both sides are written to, then the dialog is closed: neither is
+// committed, not with its write and not by the closing.
 TEST_F(ByIndexTest, ClosingDiscardsTheWrites) {
   Run([&](ui::Form& f) {
     Address(f, false, "6", "24");
     f.UserTypes("value", "4");
     Click(f, "set");
-    modem().ClearLog();
-  });
-  for (const R& r : sim::ParamRequests(modem())) EXPECT_NE(r.kind, R::Kind::Commit);
+    EXPECT_EQ(f.Text("status"), bypidx::kDone);
+    Address(f, true, "6", "24");
+    f.SetText("status", "before");
+    Click(f, "set");
+    EXPECT_EQ(f.Text("status"), bypidx::kDone);
+  });
+  const auto local = sim::ParamRequests(modem());
+  EXPECT_FALSE(local.empty());
+  for (const R& r : local) EXPECT_NE(r.kind, R::Kind::Commit);
+  const auto frames = remote_network_->Received(kNode);
+  ASSERT_EQ(frames.size(), 1u) << "more than the write reached the node, or nothing";
+  EXPECT_EQ(frames[0].command, hostframe::CommandByte(2, 1));
 }
 
 TEST_F(ByIndexTest, RemoteCommandsAreEncryptedAsTheModemSays) {
